The rendering shortcut test is meant to prove that every case built around silent lanes really leaves lane groups out and then restarts lanes. Today that proof is satisfied by lanes that have been silent since the start and then get their very first note, so a case can pass without ever restarting a lane that had sounded. Only silence after sound should count, and a case should be able to state how many restarts it must reach. The looped envelope case and the ring-modulated sequenced case must contain such restarts. The counting itself should be tested too.

The main test runs each script twice, once with the shortcuts and once with `plainRendering`, and compares the samples. That comparison is only worth something if the case actually takes the shortcut it was written for. For the silent-lane cases the evidence is two counters, `leftOut` and `restarted`, which must both end above 0. I want to be sure those counters measure what the comment beside them promises, namely that the case leaves groups out and restarts lanes after it did.

They do not. `leftOut` goes up whenever every lane of a group is dormant, and `wasLeftOut[i]` is set for each lane of that group. Nothing asks whether any of those lanes has ever sounded. Before the first note of a script all lanes are free and silent, so they are dormant, and the counters start running on silence that no note has preceded.

The looped envelope case shows it. Its first note is at sample 20 and the harness plays 8 voices by default. At a group size of 4 there are two groups, so samples 0 to 19 alone bring `leftOut` to 40. When the note at 20 wakes its lane, `wasLeftOut` is already true and `restarted` becomes 1. Both checks are satisfied at the first note, whatever the rest of the script does.

That matters because a first note and a restart are different situations. A lane that has played holds leftovers: a phase, an increment, filter and decimation state. The plain rendering keeps moving some of that through the silence while the shortcut does not, and the restart has to make the difference irrelevant. A lane that has never played has little of this to get wrong, so the first note is weak evidence.

The fix is to remember per lane whether it has given output. A dormant group then counts as left out only if one of its lanes has sounded, and a lane is marked as left out only if it has sounded itself. For the looped script, samples 0 to 19 now add nothing to `leftOut`, and the note at 20 adds nothing to `restarted`. Counting begins with the first silence after a note.

I take `output[i] != 0.0f` as the sign of sounding instead of the negation of `isLaneDormant`. A lane can be non-dormant without giving any output, for example because its stage or rate could still move it, and that is not the sound I mean. The output is public in `EnvelopeBank` and is the first thing `isLaneDormant` looks at, so the two notions fit together.

A simpler idea would be to start counting after a fixed number of samples, or after the first note of the script. Neither works. With 8 voices and one note playing, the other lanes are still untouched, and their first notes would count as restarts later on. The memory has to be per lane.

With the stricter meaning, two scripts no longer carry their own weight. The looped case holds each note for 1200 samples and starts the next after 1700, which leaves 500 samples for the release. The ring-modulated case holds for 1100 with a gap of 1500, which leaves 400. The release in these cases probably lasts longer than that, so each note starts while the one before it still fades, and lanes that share a group keep it audible until the script ends.

I keep those overlapping notes, since overlap is worth comparing as well, and append two well separated notes to each script. In the looped case they start at 10500 and 13500, long after the last release at 8020. In the ring-modulated case they start at 16500 and 18300, after the last release at 14630. Both pairs end before the existing sample counts of 16000 and 20000, so neither case gets longer.

A bare "more than 0" would also let a script lose most of its restarts unnoticed. I therefore give `Case` a `restarts` member that defaults to 1, and the check becomes at least that many. The poly case asks for 6, because its six late notes come 2100 samples apart and are held for 900. The looped and ring-modulated cases ask for 2. The case with 32 voices also asks for 2, for the notes at 5000 and 6000, which should take lanes 8 and 9 because the first is still held when the second arrives.

It stays a lower bound on purpose. A unison note may wake several lanes at once, and a lane that fades while its neighbour sounds can add to the count in a way that depends on the group size of the width. An exact number would tie the cases to details that are not their subject.

The counting moves out of the sample loop into a small `SilenceWatch` beside `groupOf`. The loop becomes easier to read, but the main reason is that the counting can then be tested. It was wrong precisely because nothing exercised it apart from the comparison it was supposed to vouch for. `leftOut`, `restarted` and the marks keep their meaning otherwise: a lane's mark still survives until that lane itself wakes, even if a neighbour wakes the group earlier.

The new test should pin three moments with a single voice, so lane choice plays no part. The first note starts at 500, and at 900 both counters must still be 0. The note is released at 1000, and by 4400 `leftOut` must be above 0 while `restarted` is still 0. The second note starts at 4500, and by 4600 `restarted` must be exactly 1. The present counting would already fail the first of these checks.

The steady filter branch stays as it is, because its counter reads `steadyLanes` directly and does not depend on dormancy. The sample comparison itself is untouched as well. What does change for it is that two cases now compare more sound. If a sequenced layer came back differently after its group had been left out, the ring-modulated case would now show it, where before it probably never reached that situation.

@@ -29,6 +29,8 @@
         // coefficients must never be kept.
         enum Shortcut { silentLanes, steadyFilter, stepsFilter } shortcut = silentLanes;
         std::function<void (H&, int)> change = nullptr;                      // values changed before a sample
+        // silentLanes: how often, at least, a note must restart a lane that sounded and was left out since.
+        int restarts = 1;
     };
 
     /** Notes starting every `gap` samples from `from`, each held for `length`. */
@@ -68,6 +70,7 @@
             }, {}, 24000 };
             addNotes (c.script, 10, 14, 300, 2500, 48, 7);     // more notes than the 8 voices: steals
             addNotes (c.script, 9000, 6, 2100, 900, 60, 5);   // one at a time: lanes fall silent and restart
+            c.restarts = 6;
             c.script.push_back (H::wheel (12000, 16000));
             c.script.push_back (H::wheel (17000, 3000));
             all.push_back (std::move (c));
@@ -109,7 +112,9 @@
                 h.values[Z::amplitudeEnvelope + Z::envMode] = 1.0f;
                 h.values[Z::amplitudeEnvelope + Z::envSustain] = 0.3f;
             }, {}, 16000 };
-            addNotes (c.script, 20, 5, 1700, 1200, 52, 5);
+            addNotes (c.script, 20, 5, 1700, 1200, 52, 5);     // each starts while the one before still fades
+            addNotes (c.script, 10500, 2, 3000, 700, 60, 5);   // each starts after silence
+            c.restarts = 2;
             all.push_back (std::move (c));
         }
         {
@@ -132,7 +137,9 @@
                 ring.tune = 0.6f;
                 ring.pitchEnvelope = 0.8f;
             }, {}, 20000 };
-            addNotes (c.script, 30, 10, 1500, 1100, 45, 7);
+            addNotes (c.script, 30, 10, 1500, 1100, 45, 7);    // each starts while the one before still fades
+            addNotes (c.script, 16500, 2, 1800, 500, 50, 9);   // each starts after silence
+            c.restarts = 2;
             all.push_back (std::move (c));
         }
         {
@@ -147,7 +154,8 @@
                 c.script.push_back (H::off (k >= 8 && k < 16 ? 1000 : 10000, 30 + 2 * k));
             }
             c.script.push_back (H::on (5000, 99));   // takes lane 8 after its silence
-            c.script.push_back (H::on (6000, 101));
+            c.script.push_back (H::on (6000, 101));  // and this one lane 9
+            c.restarts = 2;
             c.script.push_back (H::off (8000, 99));
             all.push_back (std::move (c));
         }
@@ -192,6 +200,87 @@
     }
 
     int groupOf (DspCpu::Width width)   { return width == DspCpu::Width::avx ? 8 : 4; }
+
+    /** Looks at the amplitude bank after every sample and counts what the silent lanes are good for in a case:
+        the groups left out once a lane of theirs has sounded, and the lanes a note restarts after that. Lanes
+        silent since the start count for neither, as their first note restarts nothing. */
+    struct SilenceWatch
+    {
+        explicit SilenceWatch (DspCpu::Width width) : group (groupOf (width)) {}
+
+        void look (const EnvelopeBank& amplitude)
+        {
+            for (int first = 0; first < amplitude.voiceCount; first += group)
+                lookAtGroup (amplitude, first, std::min (first + group, amplitude.voiceCount));
+        }
+
+        int leftOut = 0;     // one for every group and sample
+        int restarted = 0;   // one for every lane and restart
+
+    private:
+        void lookAtGroup (const EnvelopeBank& amplitude, int first, int end)
+        {
+            bool dormant = true, sounded = false;
+            for (int i = first; i < end; ++i)
+            {
+                dormant = dormant && amplitude.isLaneDormant (i);
+                sounded = sounded || hasSounded[i];
+            }
+            leftOut += dormant && sounded ? 1 : 0;
+
+            for (int i = first; i < end; ++i)
+            {
+                if (dormant)
+                {
+                    wasLeftOut[i] = hasSounded[i];
+                }
+                else if (wasLeftOut[i] && ! amplitude.isLaneDormant (i))
+                {
+                    ++restarted;
+                    wasLeftOut[i] = false;
+                }
+                hasSounded[i] = hasSounded[i] || amplitude.output[i] != 0.0f;
+            }
+        }
+
+        const int group;
+        bool hasSounded[Z::numLanes] {};   // gave output at some sample so far
+        bool wasLeftOut[Z::numLanes] {};   // left out after it sounded, and not restarted since
+    };
+}
+
+// The counts the cases below are held to: a first note is no restart, and silence before it leaves nothing out.
+TEST (RenderingShortcuts, OnlySilenceAfterSoundCountsAsLeftOut)
+{
+    for (auto width : H::widths())
+    {
+        SCOPED_TRACE ("width " + std::to_string ((int) width));
+        H h (width);
+        shortEnvelopes (h);
+        h.values[Z::voiceModeValue] = H::voiceMode (1);   // every note plays on lane 0
+        h.bind();
+        std::vector<H::Event> script;
+        addNotes (script, 500, 2, 4000, 500, 60, 0);      // 500 to 1000 and 4500 to 5000
+
+        SilenceWatch silence (width);
+        const auto playTo = [&] (int end)
+        {
+            while (h.position < end)
+            {
+                h.play (script, 1);
+                silence.look (h.amplitude());
+            }
+        };
+
+        playTo (900);    // silent since the start, then the first note
+        EXPECT_EQ (silence.leftOut, 0);
+        EXPECT_EQ (silence.restarted, 0);
+        playTo (4400);   // the first note has faded
+        EXPECT_GT (silence.leftOut, 0);
+        EXPECT_EQ (silence.restarted, 0);
+        playTo (4600);   // the second note
+        EXPECT_EQ (silence.restarted, 1);
+    }
 }
 
 TEST (RenderingShortcuts, LeavingOutWhatIsSilentOrUnchangedChangesNoSample)
@@ -210,9 +299,8 @@
             }
 
             // Sample by sample, to see that the case leaves groups out and restarts lanes after it did.
-            int leftOut = 0, restarted = 0, steady = 0;
-            bool wasLeftOut[Z::numLanes] {};
-            const int group = groupOf (width);
+            SilenceWatch silence (width);
+            int steady = 0;
             for (int s = 0; s < c.samples; ++s)
             {
                 if (c.change != nullptr)
@@ -223,29 +311,12 @@
                 skipping.play (c.script, 1);
                 steady += skipping.core->zoneFilters[0][0].steadyLanes != 0 ? 1 : 0;
                 everyLane.play (c.script, 1);
-                const auto& amplitude = skipping.amplitude();
-                for (int first = 0; first < amplitude.voiceCount; first += group)
-                {
-                    bool dormant = true;
-                    for (int i = first; i < std::min (first + group, amplitude.voiceCount); ++i)
-                        dormant = dormant && amplitude.isLaneDormant (i);
-                    leftOut += dormant ? 1 : 0;
-                    for (int i = first; i < std::min (first + group, amplitude.voiceCount); ++i)
-                    {
-                        if (! dormant && wasLeftOut[i] && ! amplitude.isLaneDormant (i))
-                        {
-                            ++restarted;
-                            wasLeftOut[i] = false;
-                        }
-                        if (dormant)
-                            wasLeftOut[i] = true;
-                    }
-                }
+                silence.look (skipping.amplitude());
             }
             if (c.shortcut == Case::silentLanes)
             {
-                EXPECT_GT (leftOut, 0);
-                EXPECT_GT (restarted, 0);
+                EXPECT_GT (silence.leftOut, 0);
+                EXPECT_GE (silence.restarted, c.restarts);
             }
             else if (c.shortcut == Case::steadyFilter)
             {
